While the update installer downloads, the window shows the percentage and the megabytes received, but nothing says how long the rest will take. The window cannot be skipped on the way to signing in, so on a slow line the user has to guess whether to wait a few seconds or come back in an hour. Show an approximate time left, in Turkish, once the download has run long enough to judge its pace. It should disappear when the whole file has arrived or when a failure is reported. The existing status line and the bar must stay as they are.

Today showProgress turns the two byte counts it receives into two things: the text that IlerlemeMetni produces for m_bilgi, and the maximum and value of m_progressBar. Both describe how much has arrived. Neither involves time, and showProgress has no clock it could consult, so the window cannot say how long the remainder will take. The user can only work that out by watching the megabyte figure climb.

The data needed for an estimate is nearly all there already. showProgress gets the received count and the announced total, so the only missing piece is how long the received bytes took. With that, the time left is the elapsed time multiplied by the bytes still missing and divided by the bytes that arrived in that time. A plain average over the whole download is steady enough for this purpose and needs no history of samples.

The obvious place for the figure would be the end of the text in m_bilgi, but I decide against it. IlerlemeMetni is a public static function with a documented format, and the program's tests compare both its result and bilgi() with exact strings. It also knows nothing about time, and giving it a clock would make a pure function depend on when it is called. A separate line leaves that contract alone.

The new line therefore gets its own label, placed between m_bilgi and the progress bar. The label has to remember when the pace started to be measured and how many bytes had arrived by then. The class declaration should not change for such a detail, so a small QLabel subclass local to this source file, KalanSure, holds those two values itself. It needs no signals of its own, so it carries no Q_OBJECT. That means findChild has to look it up as a QLabel by its object name and cast the result. The cast is safe because only this class sets that name.

The starting point of the measurement matters. If I counted from the moment the request is sent, name lookup, connecting and any redirects would be charged to the transfer, and the first estimates would be far too long. So the label starts its QElapsedTimer on the first call from showProgress and stores the bytes received up to then in m_ilk. Those first bytes arrived before the clock ran, so they are left out of the pace but still count as received when the missing part is computed.

Take an announced total of 52 MiB, a first call at 1 MiB, and a call three seconds later at 7 MiB. Under the present lines, with a Turkish locale, the user reads "Bilgi: %13,46  İndirilen: 7,00/52,00 Mb" and nothing more. Under the new lines that text is the same, and below it the label works with 6 MiB in 3 seconds and 45 MiB left. That gives 22.5 seconds, shown as "Kalan süre: yaklaşık 23 sn". Had the first MiB been counted into the pace, the result would have been 20 seconds, which is too optimistic.

A slower line shows the second format. With a total of 61 MiB, a first call at 1 MiB and 3 MiB received ten seconds later, 2 MiB have arrived in the measured time and 58 MiB are missing. That is 290 seconds, so the label reads "Kalan süre: yaklaşık 4 dk 50 sn". From 3600 seconds on, the text switches to hours and minutes, because seconds mean nothing at that distance. Fractions of a second are rounded up, so an unfinished download never claims zero seconds.

Very early figures would be noise: a burst of buffered data in the first few milliseconds would promise an absurdly short wait. KalanSureMetni therefore returns an empty text until two seconds of measurement have passed. A fast download that finishes sooner never shows an estimate, which is fine, since nobody needs one there. The same function returns an empty text when no bytes have arrived since the start, which also rules out a division by zero. It does so as well when nothing is left, which covers both the last call and a server that sends more than it announced.

That last rule clears the line on a complete download without further work. A download that breaks off is different: the last estimate would stay on screen behind the error box and keep promising a finish that will not come. fail is where a failure is shown, so it clears the label before it calls MesajGoster. When fail is reached before any progress was made, the label is already empty and clearing it changes nothing.

The label is empty at first, and the height of an empty QLabel is not something I want the layout to depend on. If the line only gained its height when the first estimate appears, the texts and the bar could shift in the middle of a download. Giving it a minimum height of one line of its font reserves the space from the start. The message above gives up a little room for that, and the fixed window size probably leaves enough for it.

One limit remains. The text is refreshed only when showProgress runs, so during a stall the last estimate stands still instead of growing. A periodic timer could recompute it, but that would add a second path of updates beside the one that follows the received bytes, and the megabyte figure stands still during a stall too. I consider that consistent. The lookup by name on each call goes through only the handful of widgets in this window, so its cost is negligible next to the repaint.

A test should let a local server send part of the file, pause for more than two seconds, send another part and then hold the rest back. At that point the label with the object name kalanSure should hold a text beginning with "Kalan süre:", while bilgi() still matches its exact string. Once the rest arrives, the label should be empty. A second case should cut the connection after an estimate has appeared and check that the label is empty when the error is shown. The exact number of seconds depends on real time, so a test should not pin it down.

@@ -1,5 +1,6 @@
 /*
- * Downloads the update installer over HTTP into a fixed local path and shows its progress; on
+ * Downloads the update installer over HTTP into a fixed local path and shows its progress and,
+ * once the pace of the download is known, about how much time is left; on
  * success it starts the installer silently and ends the program, and every failure is shown and
  * also ends the program. The download starts once, from whichever comes first: the window being
  * activated or the zero-delay timer queued when it is shown. Received chunks go straight into a
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +84,62 @@
     return int(bytes / scale);
 }
 
+// the pace of the first moments says little: no estimate before this long
+constexpr qint64 kTahminOncesiMs = 2000;
+
+// The line for the time left when `arrived` bytes took `elapsedMs` and `left` bytes are missing;
+// empty while there is nothing to estimate from and when nothing is missing any more.
+QString KalanSureMetni(qint64 arrived, qint64 left, qint64 elapsedMs)
+{
+    if (elapsedMs < kTahminOncesiMs || arrived <= 0 || left <= 0)
+        return QString();
+    // Worked: 6 MiB in 3,000 ms with 45 MiB missing gives 3 * 45 / 6 = 22.5 seconds, shown as 23;
+    // rounding up keeps an unfinished download from claiming 0 seconds.
+    const qint64 seconds = qint64(std::ceil(double(elapsedMs) / 1000 * double(left) / double(arrived)));
+    if (seconds < 60)
+        return u"Kalan süre: yaklaşık %1 sn"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"Kalan süre: yaklaşık %1 dk %2 sn"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"Kalan süre: yaklaşık %1 sa %2 dk"_s.arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+// The label of the time left; it keeps the start of its own measurement.
+class KalanSure : public QLabel
+{
+public:
+    explicit KalanSure(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"kalanSure"_s);
+        setFont(style::tahoma(13));
+        setTextFormat(Qt::PlainText);
+        // the line is kept free while empty, so nothing moves when the estimate appears
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // the label of the given window; no other child carries its name
+    static KalanSure *bul(const QWidget *window)
+    {
+        return static_cast<KalanSure *>(window->findChild<QLabel *>(u"kalanSure"_s));
+    }
+
+    void ilerle(qint64 received, qint64 total)
+    {
+        // Measured from the first bytes on, so that the time spent connecting does not count; what
+        // had arrived by then is no part of the pace.
+        if (!m_gecen.isValid()) {
+            m_gecen.start();
+            m_ilk = received;
+            return;
+        }
+        setText(KalanSureMetni(received - m_ilk, total - received, m_gecen.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_gecen;
+    qint64 m_ilk = 0;
+};
+
 } // namespace
 
 Tdosyaindir::Tdosyaindir(int announcedVersion, QWidget *owner)
@@ -111,6 +170,7 @@
     m_bilgi->setFont(style::tahoma(13, true));
     m_bilgi->setTextFormat(Qt::PlainText);
     column->addWidget(m_bilgi);
+    column->addWidget(new KalanSure(this));
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(u"ProgressBar1"_s);
     // Holds 0..100 only until the first progress step replaces the maximum with the file's size in
@@ -229,6 +289,7 @@
 void Tdosyaindir::showProgress(qint64 received, qint64 total)
 {
     m_bilgi->setText(IlerlemeMetni(received, total));
+    KalanSure::bul(this)->ilerle(received, total);
     // Both values go through progressUnits with the same total, so maximum and value share one
     // scale; received is capped at total in case more arrives than was announced.
     m_progressBar->setMaximum(progressUnits(total, total));
@@ -334,6 +395,8 @@
 
 void Tdosyaindir::fail(const QString &reason)
 {
+    // no time is left to wait for behind the error
+    KalanSure::bul(this)->clear();
     // nothing of a failed download keeps the installer's name
     m_file.reset();
     MesajGoster(u"Hata Oluştu !\r\nHata: "_s + reason, MesajTipi::Hata, kTamam, Dugme::OK, this);
